wrapped and without_leading_zeros are documented to give empty for text that is not an integer, yet today both can return a value for such text. without_leading_zeros turns 0.5 into .5, and wrapped answers -1 for 0xFFFFFFFFzz. The result is therefore right only if the caller has already checked the text with is_integer. Both functions should give empty whenever is_integer would reject the text, so that all three agree on what an integer is. Results for real integers must stay as they are, including signs, hexadecimal numbers and a trailing u.

The three integer functions each decide for themselves what they are looking at. digits_of drops a 0x prefix, or else one sign and a trailing u, and returns whatever is left without checking it. is_integer then checks that the remaining characters are digits, but wrapped and without_leading_zeros do not. They treat the remainder as digits because of the name of the helper, although nothing has established that.

The clearest case is without_leading_zeros with "0.5". The text is not hexadecimal, has no sign and does not end in u, so digits_of returns it whole. It has three characters and starts with '0', so the guard lets it through. The first character that is not '0' is the dot at position 1, and the function returns ".5". The header promises a result for a decimal integer with leading zeros and empty otherwise, so this breaks the contract. "-0x10" is similar: the sign hides the prefix from is_hexadecimal, and the result is "-x10".

wrapped has the same gap for a different reason. std::from_chars stops at the first character it cannot use and still reports success if it has read something, and the code looks only at read.ec, never at read.ptr. For "0xFFFFFFFFzz" it reads eight digits, gets 4294967295 and stops at the first z. The cast then gives -1, which differs from the value, so -1 is returned. is_integer rejects the same text. from_chars also accepts a minus of its own, so "0x-FFFFFFFF" currently gives 1.

In doubtful.cpp a check with is_integer precedes the calls that raise these two warnings, so the wrong answers are probably masked there. I have not established that every other call is protected in the same way, and statement_text.cpp also calls wrapped. In any case, a function that returns an optional to say "this does not apply" should not need another function to be called first.

The smallest remedy would be to call is_integer at the top of both functions. That closes the gap, but the text would then be classified by is_integer, stripped again by digits_of, and asked about its prefix, suffix and first character yet again. Comparing read.ptr with the end of the digits would help wrapped only, and it would still accept the inner minus. The underlying problem is that the checking and the taking apart are separate steps, so one can be used without the other.

I therefore replace digits_of and is_unsigned with one function, integer_from, which does both. It returns an optional cInteger that holds the digits, the base, and whether there was a minus or a u. It gives empty unless everything after the prefix, or between the sign and the suffix, is a digit of the right base. A caller cannot get at the digits without having passed the check, and the facts about sign, base and suffix are worked out in one place. is_integer becomes the question of whether integer_from has a value.

The accepted set has to match what is_integer accepts now. Hexadecimal text still takes neither a sign nor a u: in "0x1u" the u is left among the digits and is refused, and "-0x10" goes down the decimal branch, where the x is refused. Decimal text may have one sign, plus or minus, and one u in either case. "u", "-" and "+u" leave no digits, so the check for empty text refuses them, as is_integer does today. For "--5u" one minus is removed and the second is refused.

With the new lines, "0.5" reaches the check as a decimal text with a dot at position 1, so integer_from is empty and without_leading_zeros returns empty. "0xFFFFFFFFzz" loses its prefix, the z is not among the allowed characters, and wrapped returns empty. "0xFFFFFFFF" passes with base 16, is read as 4294967295 and still gives -1. "-007" yields the digits "007" with is_negative set, and still becomes "-7".

wrapped keeps its arithmetic. A plain decimal integer without u is still turned away before any parsing, and the limit of 0xffffffff still applies to the value before the minus is applied. The error check on from_chars has to stay even though the digits are now known to be good, because a long enough run of digits does not fit in std::int64_t. The minus now comes from is_negative instead of number[0], and the two agree for every text that gets that far.

One consequence deserves a thought. warnings.cpp dereferences the results of without_leading_zeros and wrapped directly, so a new empty result could matter there. It can only appear for text that is not an integer, and those warnings are probably raised only after is_integer or the same function has accepted the text. For text that is_integer accepts, neither function becomes empty where it had a value.

Tests should pin the agreement between the three functions as well as single results. For "0.5", "-0x10", "0xFFFFFFFFzz" and "0x-FFFFFFFF", is_integer should be false and both other functions empty. Beside them belong the results that must not move: "0xFFFFFFFF" gives -1, "5u" gives empty from wrapped, "000" gives "0", "-00" gives "0" and "007u" gives "7". A hexadecimal number too long for 64 bits should still be an integer to is_integer while wrapped gives empty.

@@ -1,7 +1,8 @@
 /*
- * Inspects the text of a single literal without reading it. digits_of is shared by the other
- * helpers: it drops a 0x prefix, or else a sign and a trailing u or U. wrapped parses what
- * remains, and without_leading_zeros rebuilds it. needless_escape scans quoted text for
+ * Inspects the text of a single literal without reading it. integer_from is shared by the integer
+ * helpers: it takes the text apart into sign, base, digits and a trailing u or U, and gives empty
+ * if the text as a whole is not an integer. wrapped parses the digits, and without_leading_zeros
+ * rebuilds the number from them. needless_escape scans quoted text for
  * backslashes, and looks_like matches a bare word, ignoring case, against the meanings table.
  */
 #include "tools/qrv/rules/literals.h"
@@ -21,15 +22,30 @@
     return text.size() > 2 && text[0] == '0' && to_lower(text[1]) == 'x';
 }
 
-bool is_unsigned(std::string_view text) {
-    return !is_hexadecimal(text) && !text.empty() && to_lower(text.back()) == 'u';
-}
+// The parts of an integer. The digits come without the sign, the 0x and the u.
+struct cInteger {
+    std::string_view digits;
+    int base = 10;
+    bool is_negative = false, is_unsigned = false;
+};
 
-std::string_view digits_of(std::string_view number) {
-    if (is_hexadecimal(number)) return number.substr(2);
-    if (!number.empty() && is_sign(number[0])) number.remove_prefix(1);
-    if (is_unsigned(number)) number.remove_suffix(1);
-    return number;
+// Empty unless the whole text is an integer, so "0.5" and "0x1G" give empty. Hexadecimal text has
+// neither a sign nor a u.
+std::optional<cInteger> integer_from(std::string_view text) {
+    cInteger integer;
+    if (is_hexadecimal(text)) {
+        integer.base = 16;
+        text.remove_prefix(2);
+    } else {
+        integer.is_negative = !text.empty() && text[0] == '-';
+        if (!text.empty() && is_sign(text[0])) text.remove_prefix(1);
+        integer.is_unsigned = !text.empty() && to_lower(text.back()) == 'u';
+        if (integer.is_unsigned) text.remove_suffix(1);
+    }
+    std::string_view const allowed = integer.base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(allowed) != text.npos) return std::nullopt;
+    integer.digits = text;
+    return integer;
 }
 
 struct cMeaning {
@@ -46,22 +62,20 @@
 } // namespace
 
 bool is_integer(std::string_view text) {
-    std::string_view const digits = digits_of(text);
-    // Hexadecimal digits cannot be empty, since is_hexadecimal needs a third byte. Decimal text
-    // counts whether or not it ends in u, so both "12" and "12u" are integers.
-    if (is_hexadecimal(text))
-        return digits.find_first_not_of("0123456789abcdefABCDEF") == digits.npos;
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
+    // Decimal text counts whether or not it ends in u, so both "12" and "12u" are integers.
+    return integer_from(text).has_value();
 }
 
 std::optional<int> wrapped(std::string_view number) {
-    if (!is_hexadecimal(number) && !is_unsigned(number)) return std::nullopt;
-    std::string_view const digits = digits_of(number);
+    std::optional<cInteger> const integer = integer_from(number);
+    if (!integer || (integer->base == 10 && !integer->is_unsigned)) return std::nullopt;
+    std::string_view const digits = integer->digits;
     std::int64_t value = 0;
+    // The digits are checked already, so this fails only for a value too large for std::int64_t.
     auto const read = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                      is_hexadecimal(number) ? 16 : 10);
+                                      integer->base);
     if (read.ec != std::errc() || value > 0xffffffffLL) return std::nullopt;
-    if (number[0] == '-') value = -value;
+    if (integer->is_negative) value = -value;
     // The cast keeps the low 32 bits, so "0xFFFFFFFF" reads 4294967295 and is stored as -1. That
     // differs, so -1 is returned, while "5u" stays 5 and gives empty.
     int const stored = static_cast<int>(value);
@@ -69,12 +83,14 @@
 }
 
 std::optional<std::string> without_leading_zeros(std::string_view number) {
-    std::string_view const digits = digits_of(number);
-    if (is_hexadecimal(number) || digits.size() < 2 || digits[0] != '0') return std::nullopt;
+    std::optional<cInteger> const integer = integer_from(number);
+    if (!integer || integer->base != 10) return std::nullopt;
+    std::string_view const digits = integer->digits;
+    if (digits.size() < 2 || digits[0] != '0') return std::nullopt;
     // Capped at the last digit, so "000" keeps one zero. A minus is kept only when a nonzero digit
     // remains, so "-007" gives "-7" and "-00" gives "0".
     size_t const first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-    bool const is_negative = number[0] == '-' && digits[first] != '0';
+    bool const is_negative = integer->is_negative && digits[first] != '0';
     return std::string(is_negative ? "-" : "").append(digits.substr(first));
 }
 
